The app root looks for its audio, energy regenerator, currency fly-in and global canvas during start-up and at no other time. A part that joins the root later, or replaces one that was destroyed, is ignored for the rest of the run: rewards do not fly, energy does not count, and a camera given before the canvas exists is lost. The root should take up such parts while the game runs and start them as start-up would. A late canvas without a camera of its own should get the scene's current one. Parts present at start-up should behave as before.

Init is where the root learns about its parts. It assigns audio_, energyRegener_ and spawnCurrency_ from a search of the object and its children, then walks the direct children for one named kCanvasGlobal. That is start-up work and it happens once, so each of these references is a snapshot of the hierarchy at that moment. If a search finds nothing, the reference is empty, and the methods that use the parts only test the reference and never search again.

The order in Build makes this more than a theoretical gap. Build adds EnergyRegener, creates the canvas and then adds DataController last, and it adds no CurrencyFlyIn around there. The fly-in's own header says that the lobby provides it, on the app root's global canvas. Adding a component to an object that is already active wakes it at once, so on such an object the search for the fly-in runs before the lobby has had any chance to add one.

Take SpawnCurrency with REWARD::GOLD and an amount of 5, on a root whose fly-in was added after start-up. Today spawnCurrency_.get() returns null, so the call to Spawn is skipped and nothing flies, although a working fly-in sits under the root. With the new lines the empty reference is filled just before that test, and Spawn receives the amount of 5 with the caller's start and end positions.

The same weakness affects replacement. The parts are held in engine::Ref, which becomes empty when its target dies. If the canvas is destroyed and rebuilt, canvasGlobal_ and probably spawnCurrency_ both end up empty, because the fly-in lives on that canvas. Treating an empty reference as a reason to search again covers late arrival and replacement with one rule, and a reference that is still filled is left alone.

The natural place for the repeated search is the work that update does when tempCounter_ runs out. It already happens about once a second on unscaled time, and it costs nothing more than four tests when every part is present. I prefer this to asking each part to announce itself, because that would need a new public method on the root and a change in whatever adds the part. Searching in every frame would also work, but it repeats the walk needlessly for a root that never gets a fly-in.

A second is too long to wait in some calls, so three of them search for themselves. SpawnCurrency looks for the canvas and the fly-in, since an icon burst requested right after the lobby builds them should not be lost. UpdateCameraCanvasGlobal looks for the canvas. The pause branch of onApplicationPause looks for the regenerator before it calls ApplicationPause, because the frame ticks may stop in the background and the energy notice has to be arranged before that.

Finding a late part is only half of the job, because two of them need starting. A late regenerator gets Init with the profile, except under unlimited energy, where start-up leaves it uninitialised too. I also skip Init when counter() already returns something, since whoever added the regenerator may have started it. A second Init would probably register for the profile's energy writes twice.

Audio needs more care. The AudioAssistant header states that a second assistant destroys its own object when InitConstant is called, and here that object is usually the app root. If another assistant is active elsewhere, calling InitConstant on the late one could therefore take the profile and everything else down. So joinAudio asks AudioAssistant::Instance() first. If a different assistant is active, the late one is left alone and considered again at the next tick. If it is itself the active one, it is only recorded.

The canvas has a related problem with its camera. UpdateCameraCanvasGlobal returns when canvasGlobal_ is empty, so the camera passed in is forgotten. The battle and lobby scenes call it with their main camera, and a canvas that appears afterwards would stay at its default, ScreenSpaceOverlay with no world camera, until some scene calls again. I keep the last camera given and apply it to a canvas that joins later, unless that canvas already has a camera of its own.

That remembered camera would ideally be a member, but the class declaration stays as it is, so it becomes a file-local engine::Ref<engine::Camera>. SceneSingleton already holds its instance in a static Ref in the same way. The reference is weak, so a camera that dies with its scene reads as null and a late canvas then stays an overlay. Only one root can be live, which means that two roots never compete for this value.

Destroys are deferred to the end of the frame, so a search could meet a part that is still attached but already condemned. Starting a regenerator in that state would be wasted work, and taking up a doomed canvas would give it the camera that its replacement needs. Both search helpers therefore skip parts whose destroyPending() is true. In Init this should make no difference, since nothing should be waiting for its destroy there.

The canvas search keeps its rule that the last matching child wins. One detail differs: today a later child with the right name but no Canvas overwrites an earlier match with null, whereas findCanvasGlobal ignores that child. With one such child, which is what Build creates, the result is the same. The other three searches still include inactive objects and go through the hierarchy in the same order, so start-up finds the same live parts.

Init still only collects at this point and does not go through the joining helpers. The reason is order: the regenerator needs an initialised profile, which is not ready when the references are assigned. The joining helpers run from the tick and from the pause branch, after start-up, when userProfile_ is set. SpawnCurrency and UpdateCameraCanvasGlobal use only joinCanvas and joinFlyIn, which do not touch the profile, so they carry no new requirement.

A test should add a recording CurrencyFlyIn after start-up and check that the next SpawnCurrency with an amount of 5 reaches it. Another should call UpdateCameraCanvasGlobal with no canvas present, add a child named kCanvasGlobal with a Canvas, and expect the camera on it once a tick has run. I would also pin that a late regenerator has a counter after a tick with normal energy and none with unlimited energy, and that the root survives a late assistant while another one is active.

@@ -4,14 +4,16 @@
  * saved data and finally sets isInit_. Until then update and the pause handler do nothing;
  * afterwards update drives the day reset and the energy count, while other code uses the root for
  * currency effects, the global canvas camera and the new-day notice. Audio, energy, fly-in and
- * canvas may be absent and are tested before use; the profile is required, so Init adds one if
- * none is found.
+ * canvas may be absent and are tested before use. One that joins the root after Init, or replaces
+ * one that was destroyed, is taken up by the next tick, or sooner by a call that needs it. The
+ * profile is required, so Init adds one if none is found.
  */
 #include "foundation/save/DataController.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneSingleton.h"
 #include "engine/core/Time.h"
@@ -39,6 +41,73 @@
 // The name table has no entry for energy; like gold, it takes no plural.
 constexpr std::string_view kEnergyName = "Energy";
 
+// The camera last given to the global canvas, kept for a canvas that joins after the scene named
+// its camera. Weak, so it reads null once that scene is gone; there is one app root at a time.
+engine::Ref<engine::Camera> lastSceneCamera;
+
+// The first T on the root or below it, inactive objects included. A part that waits for its
+// destroy is passed over, so that its replacement can be found in the same frame.
+template <typename T>
+T* findPart(const engine::Object& root) {
+    return root.firstInChildren<T>(true, [](const T& part) { return !part.destroyPending(); });
+}
+
+// The canvas is recognised by name alone, so Build and this search must keep using the same
+// constant. Null without a match; of several matches the last one counts.
+engine::ui::Canvas* findCanvasGlobal(const engine::Object& root) {
+    engine::ui::Canvas* found = nullptr;
+    for (const auto& child : root.children()) {
+        if (child->name() != DataController::kCanvasGlobal) continue;
+        auto* canvas = child->getComponent<engine::ui::Canvas>();
+        if (canvas && !canvas->destroyPending()) found = canvas;
+    }
+    return found;
+}
+
+// The canvas needs both settings: the camera is what this render mode draws through.
+void renderThrough(engine::ui::Canvas& canvas, engine::Camera* camera) {
+    canvas.setRenderMode(engine::ui::RenderMode::ScreenSpaceCamera);
+    canvas.setWorldCamera(camera);
+}
+
+// The join functions fill a reference that is empty after Init, because the part came late or
+// the earlier one was destroyed, and start the part as Init would have. A reference that still
+// holds its part is left alone.
+
+void joinAudio(engine::Ref<AudioAssistant>& audio, const engine::Object& root) {
+    if (audio) return;
+    AudioAssistant* found = findPart<AudioAssistant>(root);
+    if (!found) return;
+    // InitConstant makes a second assistant destroy its own object, which here can be the app
+    // root. While another assistant is active this one waits for a later tick.
+    AudioAssistant* active = AudioAssistant::Instance();
+    if (active && active != found) return;
+    audio = found;
+    if (!active) found->InitConstant();
+}
+
+void joinEnergy(engine::Ref<EnergyRegener>& energy, const engine::Object& root, UserProfileController& profile) {
+    if (energy) return;
+    EnergyRegener* found = findPart<EnergyRegener>(root);
+    if (!found) return;
+    energy = found;
+    // As in Init, unlimited energy leaves the regenerator uninitialised. One that has a counter
+    // was started by whoever added it.
+    if (!profile.dataPlayer().isUnlimitedEnergy && !found->counter()) found->Init(profile);
+}
+
+void joinFlyIn(engine::Ref<CurrencyFlyIn>& flyIn, const engine::Object& root) {
+    if (!flyIn) flyIn = findPart<CurrencyFlyIn>(root);
+}
+
+void joinCanvas(engine::Ref<engine::ui::Canvas>& canvas, const engine::Object& root) {
+    if (canvas) return;
+    canvas = findCanvasGlobal(root);
+    // A canvas that brings its own camera keeps it.
+    if (!canvas || canvas->worldCamera()) return;
+    if (engine::Camera* camera = lastSceneCamera.get()) renderThrough(*canvas, camera);
+}
+
 } // namespace
 
 DataController* DataController::Instance() { return engine::SceneSingleton<DataController>::live(); }
@@ -51,6 +120,8 @@
     // On the root itself: the root wakes before its children, and a counter placed under a
     // child that is not yet awake would never wake.
     root.addComponent<EnergyRegener>();
+    // No currency fly-in here: the lobby provides it on this canvas, and the root takes it up
+    // whenever it joins.
     engine::ui::createCanvas(kCanvasGlobal, &root);
     root.addComponent<DataController>();
 }
@@ -75,15 +146,12 @@
         engine::Log::error("DataController: no UserProfileController on the app root; adding one");
         userProfile_ = &object().addComponent<UserProfileController>();
     }
-    audio_ = object().getComponentInChildren<AudioAssistant>(true);
-    energyRegener_ = object().getComponentInChildren<EnergyRegener>(true);
-    spawnCurrency_ = object().getComponentInChildren<CurrencyFlyIn>(true);
-    for (const auto& child : object().children()) {
-        // The canvas is recognised by name alone, so Build and this search must keep using the
-        // same constant. Without a match canvasGlobal_ stays empty and the camera methods do
-        // nothing or return null.
-        if (child->name() == kCanvasGlobal) canvasGlobal_ = child->getComponent<engine::ui::Canvas>();
-    }
+    // Only collected here: audio and energy are started further down, once the profile is ready.
+    // A part that is missing now stays empty until it joins.
+    audio_ = findPart<AudioAssistant>(object());
+    energyRegener_ = findPart<EnergyRegener>(object());
+    spawnCurrency_ = findPart<CurrencyFlyIn>(object());
+    canvasGlobal_ = findCanvasGlobal(object());
 
     // The static data loads with the start-up, before any screen asks for it.
     GameDatabase::Instance();
@@ -113,6 +181,11 @@
     // Set to 1 rather than increased by 1, so a long frame causes a single tick: after a frame of
     // 2.5 s the work runs once, and the excess is not made up.
     tempCounter_ = 1.f;
+    // Before the tick's own work, so that a regenerator that has just joined counts in this tick.
+    joinAudio(audio_, object());
+    joinEnergy(energyRegener_, object(), *userProfile_);
+    joinCanvas(canvasGlobal_, object());
+    joinFlyIn(spawnCurrency_, object());
     if (IsNewDay()) ResetNewDay();
     if (!userProfile_->dataPlayer().isUnlimitedEnergy && energyRegener_) energyRegener_->UpdateEachSecond();
 }
@@ -126,6 +199,10 @@
     // Other rewards make no sound here but still fly.
     default: break;
     }
+    // A fly-in added since the last tick must not miss this reward. The canvas comes first, since
+    // the icons are drawn on it and need its camera.
+    joinCanvas(canvasGlobal_, object());
+    joinFlyIn(spawnCurrency_, object());
     if (CurrencyFlyIn* flyIn = spawnCurrency_.get()) flyIn->Spawn(image, fx, startPos, endPos, amount);
 }
 
@@ -143,12 +220,11 @@
 }
 
 void DataController::UpdateCameraCanvasGlobal(engine::Camera* camera) {
-    engine::ui::Canvas* canvas = canvasGlobal_.get();
-    if (!canvas) return;
-    // The canvas needs both settings: the camera assigned next is what this render mode draws
-    // through.
-    canvas->setRenderMode(engine::ui::RenderMode::ScreenSpaceCamera);
-    canvas->setWorldCamera(camera);
+    // Remembered even without a canvas, for the one that may join later.
+    lastSceneCamera = camera;
+    joinCanvas(canvasGlobal_, object());
+    // Set here in any case: joinCanvas leaves a known canvas, and one with a camera, as it is.
+    if (engine::ui::Canvas* canvas = canvasGlobal_.get()) renderThrough(*canvas, camera);
 }
 
 engine::Camera* DataController::canvasCamera() const {
@@ -199,6 +275,9 @@
     // A pause can arrive before Init has finished, when the parts are not yet collected.
     if (!isInit_) return;
     if (paused) {
+        // No tick may come before the game is suspended, so a regenerator that has just joined
+        // is taken up now and can still schedule its notice.
+        joinEnergy(energyRegener_, object(), *userProfile_);
         ApplicationPause();
     } else {
         PushNotifications::Cancel(GameConst::PushNotification::ID_PUSH_FUEL);
